Let the component list mark a library as optional. Today, when a listed library fails to load, a message box appears and the list ends there, so the libraries after it are not loaded. One list therefore cannot serve installations that lack an add-on library.

A line starting with '?', such as `?joystick.so`, should name a library whose file may be absent; the list then continues silently. If the file exists but does not load or register, that stays an error. Such lines currently mean a file name beginning with '?', so document how to write that name. Unmarked lines behave as before.

The loop in `OmProcessComponentList` treats each line it does not skip in the same way. It passes the line to `OmLoadComponentDll`, and on a negative result it shows a message box and returns that result. A list can therefore only say that a library is required. There is no way to say that a library should be used where it is installed and ignored where it is not.

The cost is more than one message. Returning from the loop means that later lines are never read, so one absent add-on also takes away the libraries listed after it. Both program entry points call `OmLoadComponentDlls` as a plain statement without using the result. The program therefore probably carries on after the box with only part of its classes registered, which is a poor outcome for an add-on that nobody promised would be there.

Take a list with `audio.so`, `?joystick.so` and `video.so`, a program directory of `/opt/game/`, and no joystick file. Under the present lines, the second entry is looked up as a file literally called `?joystick.so`. It fails, the box says "Unable to load '?joystick.so'", and `video.so` is not loaded. Without the '?' the result is the same apart from the name in the text. Under the new lines, the name becomes `joystick.so`, its absence is accepted, and `video.so` loads next.

I want the mark in the list itself and not in a parameter of `OmLoadComponentDlls`. Whether a library may be absent is a property of that single library, and the person who writes the list knows it. A flag on the function would apply to the whole list and would hide the loss of a required library too. It would also change a declaration that other files use. A leading character fits the existing format, where the first character of a line already decides whether the line is skipped.

The mark must be understood only when a list is read. `OmLoadComponentDll` is also called directly with a plain name, and it should go on taking that name literally. So I take the line apart in `parse_entry` and hand over only the name. Blanks after the '?' are dropped, because `? joystick.so` is an easy way to write the line and a file name with a leading blank is hardly ever meant.

The important decision is what "optional" forgives. `OmLoadComponentDll` is declared to answer `OM_E_NOTFOUND` whenever a library does not load, and `dlopen` also fails for a file that is present but damaged or lacks a library it depends on. If I accepted that code alone, a broken installation of the add-on would disappear without a word. I therefore also require that no file exists at the resolved path. A library that loads but lacks an entry point answers `OM_E_FAIL`, and that stays an error as well.

For the file check I use `access` with `F_OK` and count only `ENOENT` and `ENOTDIR` as missing. Opening the file would be the shorter test, but it would also fail for a file without read permission, and that is a fault the user should hear about. If `/opt/game/joystick.so` exists as an empty file, `dlopen` rejects it, `access` succeeds, and the box appears with "Unable to load '?joystick.so'". The path is kept in a named string so that its destruction cannot disturb `errno` before the comparison.

The order also matters: I try to load first and look at the file only after a failure. Checking first seems more natural, but `dlopen` searches the system's library directories for a name without a slash. The path can be such a bare name when the program directory is not available. A check made beforehand would then skip a library that would have loaded. Checking afterwards also means that entries which load cost no additional file access.

The check and the load have to agree on the path. At present `OmLoadComponentDll` builds it inline by passing the result of `program_relative` through `platform::resolve_path`, which among other things matches components without regard to case. I move that expression into `library_path` and use it in both places. Otherwise a file stored as `Joystick.so` could be opened under one spelling and declared missing under another. The value that reaches `dlopen` is the same as before.

The message keeps showing the line as it stands in the list, including the '?', because that is the text a user would search for in the file. A line with only '?' leaves an empty name, which `OmLoadComponentDll` rejects with `OM_E_FAIL`, so it is reported as a mistake. The one entry whose meaning changes is a file name that really starts with '?'. It can still be written with a directory, as in `./?audio.so`, and the comment at the top of the file states this.

When a supplied object manager is adopted, the list is processed a second time through the same function. An absent optional library is then passed over again, so it cannot make the second pass fail where the first succeeded. The comment there says that the second pass opens the same libraries again, which is no longer the whole story, so I extend it. The code of that function needs no change.

A test should place an absent optional entry before a real library, expect 0 from `OmLoadComponentDlls`, and check that the later library's class is registered and that no message was sent. A second test should put an unloadable file at the optional path and expect `OM_E_NOTFOUND` together with the message text. Further cases are an optional library without its entry points, which must give `OM_E_FAIL`, a blank after the '?', and a line with only the mark. An absent library without the mark must still end the list with its message.

@@ -1,14 +1,23 @@
 // Loading the component libraries listed in dlls.ini.
+//
+// The list names one library per line:
+//   audio.so     has to load; otherwise a message is shown and the list ends there
+//   ?audio.so    may be missing; without the file the list goes on with the next line
+// Blanks between the '?' and the name are ignored. An optional library whose file exists has to
+// load and register like any other. A file name that itself starts with '?' is written with a
+// directory: "./?audio.so".
 #include "framework/core/component_libraries.h"
 
 #include "framework/core/text_line.h"
 #include "platform/message_box.h"
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <unistd.h>
 
 void om_bind_object_manager(IObjectManager* manager);
 void om_bind_allocator(IMemory* allocator);
@@ -48,6 +57,48 @@
     return std::string(directory) + name;
 }
 
+// The file a library name stands for on this machine.
+std::string library_path(const char* name) {
+    return platform::resolve_path(program_relative(name));
+}
+
+// True only when there is no file at the library's path. A file that exists but cannot be used,
+// because it is damaged, unreadable or needs another library, does not count as missing.
+bool library_file_missing(const char* name) {
+    std::string path = library_path(name);
+    if (access(path.c_str(), F_OK) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The first character of a list line whose library may be missing.
+constexpr char OPTIONAL_MARK = '?';
+
+// One line of the list taken apart: "? audio.so" is the optional library "audio.so".
+struct ListEntry {
+    const char* name; // points into the line
+    bool optional;
+};
+
+ListEntry parse_entry(const char* line) {
+    if (line[0] != OPTIONAL_MARK) return {line, false};
+    const char* name = line + 1;
+    while (*name == ' ') ++name;
+    return {name, true};
+}
+
+// Loads the library of one list line. A failure is shown with the line as it stands in the list;
+// a missing optional library is no failure.
+OmResult load_listed_library(const char* line) {
+    ListEntry entry = parse_entry(line);
+    OmResult r = OmLoadComponentDll(entry.name);
+    if (r >= 0) return r;
+    // The file is looked for only after loading has failed: without a program directory the path
+    // is a bare name, which dlopen may still find in the system's library directories.
+    if (entry.optional && r == OM_E_NOTFOUND && library_file_missing(entry.name)) return OM_S_OK;
+    platform::message_box("Unable to load dll", std::string("Unable to load '") + line + "'");
+    return r;
+}
+
 } // namespace
 
 // Adds a trailing '/' when missing, so an empty directory becomes "/". The size check counts the
@@ -67,7 +118,7 @@
 OmResult OmLoadComponentDll(const char* line) {
     // A null or empty line fails before any loading is attempted.
     if (!line || !*line) return OM_E_FAIL;
-    std::string path = platform::resolve_path(program_relative(line));
+    std::string path = library_path(line);
     // Libraries stay loaded for the life of the program: classes they registered keep
     // pointing into them.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -92,14 +143,10 @@
     // therefore ends it quietly with OM_S_OK.
     while (OmReadTextLine(&list, line, sizeof line) >= 0) {
         if (line[0] == '\0' || line[0] == '#' || line[0] == ' ') continue;
-        OmResult r = OmLoadComponentDll(line);
         // Stops at the first library that fails; libraries loaded before it stay loaded and
-        // registered.
-        if (r < 0) {
-            platform::message_box("Unable to load dll",
-                                  std::string("Unable to load '") + line + "'");
-            return r;
-        }
+        // registered. A missing optional library does not stop the list.
+        OmResult r = load_listed_library(line);
+        if (r < 0) return r;
     }
     return OM_S_OK;
 }
@@ -122,7 +169,8 @@
     if (OmAdoptSuppliedObjectManager() < 0) return OM_S_OK;
     // The second pass opens the same libraries again. dlopen hands back the already loaded
     // library, so DllSetCOM gives each one the new manager and DllRegisterServer registers its
-    // classes there.
+    // classes there. An optional library that is missing is passed over again, as in the first
+    // pass.
     return OmProcessComponentList(list_name);
 }
 
